The fire flare pictures are built from flame tongues alone, so even the wide, restless fire looks tidy: no glowing specks fly off it. Please let fires throw up sparks, small hot dots strewn around and above the flame that get dimmer the higher they are. How many sparks a fire has, and how bright they are, should be set per fire. Fires 2, 3 and 4 should get some, the restless one the most, while the single tall tongue stays calm and looks as it does today. The pictures must remain reproducible from run to run.

Today the light in a fire picture has a single source. The lambda in `draw_flare_fire` asks `fire_heat` for the heat at a point, multiplies it by the edge fade and turns the product into a colour. Where `fire_heat` gives 0, the pixel gets no light at all. The settings of a `Fire` end with the heat of its core and its `seed`, so the table has no way to ask for anything besides the flame. That suits the calm first fire, but it leaves the wide, restless one looking too orderly.

I want sparks to be part of the description of a fire, because each fire already has its character set by numbers in the `fires` table. Two new settings are enough: `spark_count` and `spark_heat`. I put them after `seed`, so the existing initialisers keep their order and each entry only grows at its end. The first fire gets a count of 0, the second 5, the third 9 and the fourth 6, with heats of 1.6, 2.0 and 1.8 for the three that throw sparks.

An obvious alternative is to describe each spark as another very small `Tongue`. I decide against it, because the array holds three tongues and the third fire already uses all of them. A tongue is also placed by hand, whereas sparks should look strewn. Another option is to threshold a fine noise field, but that gives no direct control over the number of sparks. A short list of spark positions, drawn once per picture, is simpler to steer.

The positions come from `NoiseStream`, the seeded generator that the noise header already offers. I start it from `hash_u32(fire.seed, 6u)` instead of using the raw seed, because the table's seeds are small numbers that lie close together, and a linear congruential generator can begin with similar values for similar seeds. Nothing depends on time or on `std::rand`, so the same fire always gets the same sparks.

For the placement I follow the first tongue of the fire. A spark lies at a height between the middle of that tongue and 1.7, and sideways up to 0.45 from the line along which the tongue bends. That line is `foot_x + lean * t * t`, and I let `t` run past 1 for sparks above the tip, so a leaning fire throws its sparks further the way it leans. I also divide the climb into as many equal bands as there are sparks and put one spark in each band. With only five sparks, purely random heights could easily leave them all in one clump or hidden inside the flame.

The picture's edge needs some care. The fade sets in at 0.85 sideways and at 0.9 in the squeezed height, which is 1.8 in the demo's units. A ceiling of 1.7 keeps spark centres below that. Sideways, the fourth fire is the tightest case: at height 1.7 its line is at about -0.37, so the outermost spark centre is at about -0.82, still inside 0.85. The tail of a spark may reach into the fade, and there it is dimmed in the same way as the flame, because the fade is applied to the combined heat.

The size has to suit the resolution. On a 128 by 128 canvas a pixel is about 0.016 wide and 0.031 high in the demo's units. A gaussian width from 0.03 to 0.05, stretched by 1.5 vertically, is therefore wide enough that a spark cannot slip between pixel centres, and yet it stays a dot. The stretch also gives it a slight upward streak.

I combine flame and sparks with `std::max` and do not add them. A spark in front of the hot core then disappears in it, where adding would burn a pale spot into the flame. Because the sparks also pass through `fire_colour`, they take their colours from the same scale as the flame.

Take the second fire as an example, at a point where the flame is torn away and `fire_heat` is 0. The present lines give heat 0 there, which is black. Under the new lines, suppose every random draw for the last of the five sparks falls in the middle of its range. Then `climb` is 0.9, `y` is about 1.54, `x` is about -0.27 and the size is 0.04. The heat at its centre is 1.6 times 0.55, which is 0.88, and the edge fade is 1 there. At a distance of 0.04 to the side the heat is down to about 0.32.

For the first fire `spark_count` is 0, so the loop in `throw_sparks` does not run and the division by the count is never reached. `sparks_heat` then returns its starting value of 0, and the maximum with the flame's heat is the flame's heat, which is a product of terms that should not be negative. The lambda passes the same coordinates to `fire_heat` as before, so this picture should come out as it does now.

A test should pin down that drawing the same fire twice gives identical pixels, and that the outermost pixels stay black for all four fires. A comparison of fire 1 with its present picture would guard the calm case. If stored reference pictures exist for fires 2 to 4, they have to be renewed, and that still has to be checked. The texture builder calls `draw_flare_fire(number)` and writes the result to a BMP, and neither the signature nor the picture size changes for it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 // The units here are those of the picture as the demo shows it: x from -1
 // to 1, y from -2 (bottom) to 2 (top).
@@ -23,21 +24,33 @@
     float tearing;      // how much noise tears its upper part into licks
     float heat;         // light in its core
     uint32_t seed;
+    int spark_count;    // how many sparks it throws up, 0 for none
+    float spark_heat;   // light in its lowest, hottest sparks
+};
+
+// One spark thrown up by a fire: a small hot dot.
+struct Spark {
+    float x;
+    float y;
+    float size;  // how far its glow reaches sideways
+    float heat;  // light at its centre
 };
 
 static const Fire fires[4] = {
     // A single tall tongue.
-    {{{0.0f, -1.6f, 1.85f, 0.55f, 0.1f}}, 0.35f, 0.55f, 3.8f, 11},
-    // Two tongues from one foot.
-    {{{-0.05f, -1.6f, 1.75f, 0.5f, -0.25f}, {0.1f, -1.55f, 1.05f, 0.42f, 0.35f}}, 0.35f, 0.6f, 3.6f, 23},
+    {{{0.0f, -1.6f, 1.85f, 0.55f, 0.1f}}, 0.35f, 0.55f, 3.8f, 11, 0, 0.0f},
+    // Two tongues from one foot, with a few sparks.
+    {{{-0.05f, -1.6f, 1.75f, 0.5f, -0.25f}, {0.1f, -1.55f, 1.05f, 0.42f, 0.35f}}, 0.35f, 0.6f, 3.6f, 23, 5, 1.6f},
     // A wide, restless fire with three tongues.
     {{{0.0f, -1.65f, 0.6f, 0.72f, 0.0f}, {-0.15f, -1.5f, 1.55f, 0.38f, -0.3f}, {0.15f, -1.5f, 1.8f, 0.36f, 0.3f}},
      0.45f,
      0.75f,
      3.6f,
-     41},
-    // A leaning tongue that sheds a wisp.
-    {{{0.15f, -1.6f, 1.3f, 0.52f, -0.4f}, {-0.3f, 1.25f, 1.85f, 0.1f, 0.02f}}, 0.4f, 0.6f, 3.8f, 53},
+     41,
+     9,
+     2.0f},
+    // A leaning tongue that sheds a wisp and sparks.
+    {{{0.15f, -1.6f, 1.3f, 0.52f, -0.4f}, {-0.3f, 1.25f, 1.85f, 0.1f, 0.02f}}, 0.4f, 0.6f, 3.8f, 53, 6, 1.8f},
 };
 
 // Width along a tongue: a round foot, full width from a fifth of the way
@@ -79,6 +92,41 @@
     return fire.heat * std::pow(body, 1.5f) * (1.0f - 0.5f * rise) * (0.35f + 0.65f * foot);
 }
 
+// Strews a fire's sparks about the line its first tongue bends along, from
+// the middle of that tongue to near the top of the picture. They cool as
+// they climb.
+static std::vector<Spark> throw_sparks(const Fire& fire)
+{
+    const Tongue& tongue = fire.tongues[0];
+    float height = tongue.top - tongue.bottom;
+    float lowest = tongue.bottom + 0.5f * height;
+    float highest = 1.7f;  // just below where the picture's edge fades out
+    NoiseStream stream = {hash_u32(fire.seed, 6u)};
+    std::vector<Spark> sparks;
+    for (int i = 0; i < fire.spark_count; ++i) {
+        // One spark per band of height, so that they do not clump.
+        float climb = (static_cast<float>(i) + next_unit(&stream)) / static_cast<float>(fire.spark_count);
+        float y = lowest + climb * (highest - lowest);
+        // The same bend as in tongue_body, carried on beyond the tip.
+        float t = (y - tongue.bottom) / height;
+        float x = tongue.foot_x + tongue.lean * t * t + next_between(&stream, -0.45f, 0.45f);
+        float size = next_between(&stream, 0.03f, 0.05f);
+        sparks.push_back({x, y, size, fire.spark_heat * (1.0f - 0.5f * climb)});
+    }
+    return sparks;
+}
+
+// The heat of the strongest spark at a point; sparks are drawn out upwards.
+static float sparks_heat(const std::vector<Spark>& sparks, float x, float y)
+{
+    float heat = 0.0f;
+    for (const Spark& spark : sparks) {
+        float glow = gauss(x - spark.x, spark.size) * gauss(y - spark.y, 1.5f * spark.size);
+        heat = std::max(heat, spark.heat * glow);
+    }
+    return heat;
+}
+
 // Heat to light: red first, green and then blue as it gets hotter, so the
 // core burns yellow-white and the edges glow orange to deep red.
 static Tint fire_colour(float heat)
@@ -90,9 +138,13 @@
 {
     Canvas canvas = make_canvas(128, 128);
     const Fire& fire = fires[(number - 1) & 3];
+    std::vector<Spark> sparks = throw_sparks(fire);
     paint_colours(&canvas, [&](float x, float squeezed_y) {
+        float y = 2.0f * squeezed_y;
         float edges = fade_out(std::fabs(x), 0.85f, 0.97f) * fade_out(std::fabs(squeezed_y), 0.9f, 0.98f);
-        return fire_colour(fire_heat(fire, x, 2.0f * squeezed_y) * edges);
+        // The hotter of the two wins: sparks vanish in front of the core.
+        float heat = std::max(fire_heat(fire, x, y), sparks_heat(sparks, x, y));
+        return fire_colour(heat * edges);
     });
     return develop(canvas);
 }
